The checks that unwanted words are absent can pass without checking anything. If kvr.mdb cannot be opened or queried, or a dico list cannot be read, every lookup answers "not there" and those checks succeed. The same happens when an entry in our word tables is mistyped: two words run together into a length that has no list, or a small letter, simply look absent. Make the tests fail with a clear message in these cases, saying which file or word is at fault, so that a pass really means the words were looked up. All present checks must stay.

These tests ask two opposite questions of the shipped data. Everyday words must be present, and non-words and pieces of foreign phrases must be absent. A presence check defends itself, because a broken lookup makes it fail. An absence check has no such defence: anything that stops the lookup from working gives the answer the test hopes for.

The database side shows this clearly. The constructor of `Database` ignores the results of both `sqlite3_open_v2` and `sqlite3_prepare_v2`, and `holds` returns `sqlite3_step(lookup_) == SQLITE_ROW`. That comparison merges two different answers: `SQLITE_DONE`, which means the word is not in `DICO2`, and any error code, which means the question was never answered.

Take a missing kvr.mdb and the word AE. Under the present lines the open fails, the prepare cannot succeed on that handle, and `lookup_` stays null. Stepping a null statement returns a misuse code, which is not `SQLITE_ROW`, so `holds` returns false and `EXPECT_FALSE` is satisfied. The everyday-word test would fail in the same run, but with one misleading "missing from kvr.mdb" message per word, and a run filtered to the non-word test would show a pass.

The lists have the same flaw. `wordLists` never looks at whether the `std::ifstream` opened. A missing dico file yields no lines, and the tests then use `lists[word.size()]`, where `operator[]` creates an empty set for any length not yet in the map. An unread list and a list without the word are therefore the same thing to the caller. The test on foreign phrases and abbreviations uses only the lists, so with the files gone it passes completely.

That use of `operator[]` also hides slips in the tables themselves. The non-words are written as two adjacent string literals, and only the space after LORSQU keeps that word apart from MARSEILLE. Without the space, the compiler joins them into LORSQUMARSEILLE, which has 15 letters. Today `lists[15]` is a fresh empty set, the check passes, and neither of the two intended words is tested any more. With the new lookup, length 15 has no entry, so the test fails and says that the word has 15 letters and that no list is of that length.

Letter case is a quieter variant. The database query compares with `COLLATE NOCASE`, but the lists are sets of `std::string` and compare exactly. If someone wrote Lyon instead of LYON, the list check would pass even if the list did hold LYON. The tables need their own check that they contain unaccented capitals. For Lyon, `find_first_not_of` over the 26 capitals returns 1 rather than `npos`, so the check fails and prints the word.

For the lists I replace the function with a small class, `WordLists`, because three things now belong together: the sets, the record of what could not be read, and a lookup that does not invent an empty list. Its constructor keeps the lengths 2 to 9, the same path and the same handling of a trailing carriage return. It skips blank lines, which were stored as empty words before. No table entry can be empty after `split`, so no lookup changes, and a file holding nothing but blank lines now counts as giving no words.

I considered calling `ADD_FAILURE` directly in the constructors, since a non-fatal failure is allowed there. The trouble is that the test would carry on and print a failure for each everyday word after the real cause. A `fault()` string that each test compares with the empty string through `ASSERT_EQ` stops at once and shows the cause. An assertion that returns from the function cannot be used in a constructor, so the test body is the right place for it.

A shared fixture would also work, with the assertions in its `SetUp`. However, one of the three existing tests does not need the database, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Keeping plain `TEST` leaves the suite and its existing test names as they are, at the cost of one or two assertion lines per test.

In `Database`, the open and the prepare go into one condition joined with `||`, so the statement is prepared only on a handle that opened. When either fails, `fault_` receives the path and the text from `sqlite3_errmsg`. This covers a file that is not there, and also a file that opens but has no `DICO2` table, because the prepare is where that shows up. The destructor needs no change, since finalizing a null statement and closing a null handle are both harmless.

`holds` still needs care after a clean start, because a step can fail later, for instance on a damaged page or a lock. It keeps returning true only for `SQLITE_ROW`, but any answer other than `SQLITE_ROW` or `SQLITE_DONE` now adds a failure naming the word. A non-fatal failure suits this place: the function returns a `bool`, and the remaining words can still be asked.

One hole would remain in the non-word test. An empty `DICO2` table opens, prepares and steps without any error, and every word is correctly absent from it. So that test first asserts that `kvr.holds("UN")` is true. UN is already among the everyday words the database must contain, so this demands nothing new of the data. I keep this out of the constructor, because the everyday test does better to list everything that is missing.

None of the new expectations may go beyond what the data already has to satisfy. The everyday words include entries of each length from 2 to 9, such as UN, UNE, DEUX, TROIS, QUATRE, PREMIER, QUATORZE and CINQUANTE, and each must be in its list, so demanding at least one word per list follows from that. I do not assert that every line of a dico file has the right length or alphabet. That is probably true, but nothing here establishes it, and it is a separate question about the data.

What the tests should pin down in the end is that a pass means a real lookup took place. The length check sits in `WordLists::holds`, because all three tables pass through it. The capitals check is a test of its own that walks the same three tables and needs neither the database nor the lists. A joined pair of very short words could still land on a valid length, but the places where literals meet in the two absence tables all give more than 9 letters if joined, so the length check catches the slip there.

@@ -1,4 +1,5 @@
 // Checks the shipped words against everyday French: each such word is known, non-words are not.
+// A database or list that cannot be read fails the checks that rest on it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -66,6 +67,7 @@
 };
 
 // Letters, abbreviations, unit symbols, elisions without their apostrophe and proper names: none is a word.
+// This table and the next are written like the first: 2 to 9 letters, unaccented capitals.
 const char* const nonWords =
     "AE OE MCE MMCE MAH CDNA EC EL ER PE YE AY AM ED NOV OCT AVR JANV DPI ETC ETYM QU JUSQU QUELQU LORSQU "
     "MARSEILLE TOULOUSE NANTES GRENOBLE MICHEL DUPONT LYON";
@@ -89,38 +91,71 @@
 }
 
 // The committed list of each length, CRLF lines read as words.
-std::map<std::size_t, std::set<std::string>> wordLists() {
-    std::map<std::size_t, std::set<std::string>> lists;
-    for (std::size_t length = 2; length <= 9; ++length) {
-        std::ifstream in(std::string(PAROLIX_SOURCE_DIR) + "/resources/data/dico" + std::to_string(length) + ".TXT");
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lists[length].insert(line);
+class WordLists {
+public:
+    WordLists() {
+        for (std::size_t length = 2; length <= 9; ++length) {
+            const std::string name = "dico" + std::to_string(length) + ".TXT";
+            std::ifstream in(std::string(PAROLIX_SOURCE_DIR) + "/resources/data/" + name);
+            auto& words = lists_[length];
+            for (std::string line; std::getline(in, line);) {
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                if (!line.empty()) words.insert(line);
+            }
+            if (words.empty()) fault_ += "no word read from " + name + "\n";
         }
     }
-    return lists;
-}
+
+    // The lists that gave no word, one line for each; empty when all of them were read.
+    const std::string& fault() const { return fault_; }
+
+    // A word of a length without a list is a slip in the tables above, not an absent word.
+    bool holds(const std::string& word) const {
+        const auto list = lists_.find(word.size());
+        if (list == lists_.end()) {
+            ADD_FAILURE() << word << " has " << word.size() << " letters, and no list is of that length";
+            return false;
+        }
+        return list->second.contains(word);
+    }
+
+private:
+    std::map<std::size_t, std::set<std::string>> lists_;
+    std::string fault_;
+};
 
 // The built database, asked one word at a time the way the game asks it.
 class Database {
 public:
     Database() {
-        sqlite3_open_v2((std::string(PAROLIX_BINARY_DIR) + "/kvr.mdb").c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_prepare_v2(db_, "SELECT 1 FROM DICO2 WHERE MOT = ? COLLATE NOCASE", -1, &lookup_, nullptr);
+        const std::string path = std::string(PAROLIX_BINARY_DIR) + "/kvr.mdb";
+        const char* const query = "SELECT 1 FROM DICO2 WHERE MOT = ? COLLATE NOCASE";
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(db_, query, -1, &lookup_, nullptr) != SQLITE_OK)
+            fault_ = path + ": " + sqlite3_errmsg(db_);
     }
     ~Database() {
         sqlite3_finalize(lookup_);
         sqlite3_close(db_);
     }
+
+    // Why the database cannot be asked; empty when it can.
+    const std::string& fault() const { return fault_; }
+
+    // A lookup that breaks off is a failure of its own, not an absent word.
     bool holds(const std::string& word) {
         sqlite3_reset(lookup_);
         sqlite3_bind_text(lookup_, 1, word.c_str(), -1, SQLITE_TRANSIENT);
-        return sqlite3_step(lookup_) == SQLITE_ROW;
+        const int answer = sqlite3_step(lookup_);
+        if (answer != SQLITE_ROW && answer != SQLITE_DONE)
+            ADD_FAILURE() << "looking up " << word << " in kvr.mdb: " << sqlite3_errmsg(db_);
+        return answer == SQLITE_ROW;
     }
 
 private:
     sqlite3* db_ = nullptr;
     sqlite3_stmt* lookup_ = nullptr;
+    std::string fault_;
 };
 
 }  // namespace
@@ -128,13 +163,15 @@
 // Every everyday word is in kvr.mdb and in the computer's list of its length.
 TEST(EverydayWords, EachIsInTheDatabaseAndInItsList) {
     Database kvr;
-    auto lists = wordLists();
+    ASSERT_EQ(kvr.fault(), "");
+    const WordLists lists;
+    ASSERT_EQ(lists.fault(), "");
     std::size_t checked = 0;
     for (const char* theme : everydayWords)
         for (const auto& word : split(theme)) {
             ++checked;
             EXPECT_TRUE(kvr.holds(word)) << word << " missing from kvr.mdb";
-            EXPECT_TRUE(lists[word.size()].contains(word)) << word << " missing from dico" << word.size() << ".TXT";
+            EXPECT_TRUE(lists.holds(word)) << word << " missing from dico" << word.size() << ".TXT";
         }
     EXPECT_GT(checked, 400u);
 }
@@ -142,17 +179,33 @@
 // Letters, abbreviations, units, bare elisions and names are in neither the database nor any list.
 TEST(EverydayWords, NonWordsAreInNeither) {
     Database kvr;
-    auto lists = wordLists();
+    ASSERT_EQ(kvr.fault(), "");
+    // An empty table would lack every non-word too.
+    ASSERT_TRUE(kvr.holds("UN")) << "kvr.mdb lacks even UN";
+    const WordLists lists;
+    ASSERT_EQ(lists.fault(), "");
     for (const auto& word : split(nonWords)) {
         EXPECT_FALSE(kvr.holds(word)) << word << " in kvr.mdb";
-        EXPECT_FALSE(lists[word.size()].contains(word)) << word << " in dico" << word.size() << ".TXT";
+        EXPECT_FALSE(lists.holds(word)) << word << " in dico" << word.size() << ".TXT";
     }
 }
 
 // The computer plays only words French dictionaries give alone.
 TEST(EverydayWords, PiecesOfForeignPhrasesAndAbbreviationsAreNotInTheLists) {
-    auto lists = wordLists();
+    const WordLists lists;
+    ASSERT_EQ(lists.fault(), "");
     for (const char* kind : notForTheComputer)
         for (const auto& word : split(kind))
-            EXPECT_FALSE(lists[word.size()].contains(word)) << word << " in dico" << word.size() << ".TXT";
-}
+            EXPECT_FALSE(lists.holds(word)) << word << " in dico" << word.size() << ".TXT";
+}
+
+// The lists are compared letter for letter: a small or accented letter in a table would pass for an absence.
+TEST(EverydayWords, TablesHoldOnlyUnaccentedCapitals) {
+    std::vector<std::string> tables(std::begin(everydayWords), std::end(everydayWords));
+    tables.insert(tables.end(), std::begin(notForTheComputer), std::end(notForTheComputer));
+    tables.push_back(nonWords);
+    for (const auto& table : tables)
+        for (const auto& word : split(table))
+            EXPECT_EQ(word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
+                << word << " is not all unaccented capitals";
+}
